`describe` loses the structure of nested tables. A table inside a cell gets the same kind of line as a table in the body, and when the walk returns to the outer table, that table's line is repeated as if a new table began. Two documents that nest their tables differently can therefore give the same text, and a comparison passes when it should fail. The line of a nested table should say which cells it sits in, and a repeated table line should be recognisable as a return. Paragraph lines, and the output for documents without nested tables, should stay as they are.

`describe` walks the blocks in order and asks `QTextCursor(block).currentTable()` for the innermost table around each one. When that table differs from `lastTable`, it appends `tableText(table)`. Then it builds the paragraph line, which starts with the row and column in that same innermost table. Nothing in this loop records that one table lies inside another.

The existing comment already admits half of the effect: after a nested table, the outer table's line is written again. The repeated line has exactly the text it had the first time, because `tableText` receives only the table pointer and knows nothing about the walk. A person reading the output cannot tell a return to the outer table from the start of another table with the same format.

This is more than a matter of readability, because the ambiguity can hide a real difference. Take three 1x1 tables A, B and C with the same format and with empty cells. In the first document, A's only cell holds B and then C, with an empty paragraph before, between and after them. In the second document, A holds B, and B holds C, again with the empty paragraphs that Qt keeps around a table.

Under the present lines, the first document visits A, B, A, C, A. The second visits A, B, C, B, A. Each step changes the table, so each writes a table line followed by one paragraph line that starts with `[0,0]`. All five table lines are equal, and so are all five paragraph lines if the paragraph formats match. The two descriptions are therefore the same string, although one document nests two levels deep and the other three.

The round-trip tests compare `describe(copy)` with `describe(original)`, so a description that drops the nesting weakens them. I don't know of a codec fault that this hides. The point is only that the comparison could not show one of this shape.

I want two additions to the table line. A nested table says which cells surround it, from the outermost cell to the innermost, and a table that the walk comes back to is marked as resumed. With both in place, the first document gives A, B with `inside [0,0]`, A with `resumed`, C with `inside [0,0]`, and A with `resumed` again. The second gives A, B with `inside [0,0]`, C with `inside [0,0]>[0,0]`, B with `inside [0,0] resumed`, and A with `resumed`. The third table line now tells the two apart.

The path alone would already separate that pair, but I still want the return marker. Without it the outer line would still look like a second table in the output, and the reader of a failed comparison would have to work out the walk. Dropping the repeated line altogether is the other obvious choice. I reject it because the paragraphs after the nested table would then appear to belong to that nested table, since their own prefix shows just a row and a column.

I could also put the full path in front of every paragraph. That would repeat the same information on each line and change lines that tests may search for. Keeping the paragraph prefix as it is, and appending the new words at the very end of the table line, leaves the existing text of each line intact. A check that looks for the known beginning or a known part of a line still finds it.

To find the surrounding cells, I climb from the table through `parentFrame()`. A parent may be a plain text frame or the root frame as well as a table, so the climb has to skip frames that are not tables. `qobject_cast` to `QTextTable` does that, and a null result at the top means that the table stands in the body. This agrees with `currentTable()`, which also looks past plain frames to the nearest table.

The cell itself comes from `cellAt` on the outer table, given the nested table's `firstPosition()`. That position lies inside the nested table, hence inside the outer cell that contains it, at whatever depth. The same position therefore works for each enclosing table during the climb. Because the climb goes outwards, each cell has to go to the front of the path so that the outermost comes first.

Merged cells need no special handling. A `QTextTableCell` reports its own row and column, so a nested table in a 1x2 cell that starts at (0,0) gives `[0,0]`, as its neighbouring paragraphs do. The paragraph prefix and the path should use the same notation, so I move the `[row,column]` formatting into one small helper and let `describe` add the trailing space. The paragraph text comes out unchanged.

For the return marker, `lastTable` is not enough, because it remembers just the previous table. A set of the tables already entered answers the question directly: if the table is in the set when its line is due, the walk has been there before. The pointers are safe as keys, since the document is const and its tables live as long as it does. The set needs `QSet`, so its header joins the includes. Two separate tables with equal formats remain two pointers, so the second is never marked as resumed.

Documents without nested tables keep their output exactly. For a body table the path is empty and contributes nothing, and the walk never returns to such a table after leaving it, so the marker does not appear either. `paragraphs` needs no change, because it lists only text. The comment at the top of the file and the one about the repeated line have to mention the new words.

A test should pin down the A, B, C pair by requiring different descriptions. A second case worth having is a 1x2 table with another table in its second cell: today the nested line shows no trace of its place, and afterwards it ends with `inside [0,1]`, while the outer line that follows it ends with `resumed`. A third check should take two equal tables side by side in the body and require that neither word appears. These cases can build their documents with `QTextCursor::insertTable`, so they do not depend on what the RTF reader does with nested rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a document into comparable text by walking its blocks in order. `describe` writes a table
  * line when the walk enters a table, then builds one line per paragraph from its cell position,
- * list, paragraph format, a "| " mark and its runs. The helpers behind it return an empty string
+ * list, paragraph format, a "| " mark and its runs. The line of a nested table also names the
+ * cells around it, and the line of a table that the walk comes back to ends with "resumed", so
+ * the nesting can be read from the text. The helpers behind `describe` return an empty string
  * for values that equal the default, so an unset property and one set to its default read the
  * same. `charText` serves both real runs and the format of an empty paragraph. The remaining
  * functions load fixtures, read RTF with an assertion and form test names.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -36,6 +39,13 @@
         return QString();
     const QBrush brush = f.brushProperty(property);
     return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
+}
+
+// A cell's place in its own table. A merged cell gives its top left grid position, whichever
+// position it was looked up by.
+QString cellText(const QTextTableCell &cell)
+{
+    return QStringLiteral("[%1,%2]").arg(cell.row()).arg(cell.column());
 }
 
 // The resource name stays out of the text, so two documents that store the same pixels under
@@ -178,7 +188,35 @@
     return text;
 }
 
-QString tableText(const QTextTable *table)
+// The nearest table around `table`, or null when it stands in the body. Plain text frames between
+// the two are skipped, as `QTextCursor::currentTable` skips them.
+const QTextTable *enclosingTable(const QTextTable *table)
+{
+    for (QTextFrame *frame = table->parentFrame(); frame; frame = frame->parentFrame()) {
+        if (const QTextTable *outer = qobject_cast<QTextTable *>(frame))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The cells around a nested table, outermost first: " inside [0,1]>[2,0]" is a table in cell (2,0)
+// of a table that itself sits in cell (0,1) of a body table. Empty for a body table.
+QString nestingText(const QTextTable *table)
+{
+    // A position inside the nested table is also inside every cell around it, so the same one
+    // finds the right cell at each level.
+    const int position = table->firstPosition();
+    QStringList cells;
+    for (const QTextTable *outer = enclosingTable(table); outer; outer = enclosingTable(outer))
+        cells.prepend(cellText(outer->cellAt(position)));
+    if (cells.isEmpty())
+        return QString();
+    return QStringLiteral(" inside ") + cells.join(QLatin1Char('>'));
+}
+
+// `resumed` says that the table's line was written before and the walk is back from a table nested
+// in it.
+QString tableText(const QTextTable *table, bool resumed)
 {
     const QTextTableFormat f = table->format();
     QString text = QStringLiteral("table %1x%2 border %3 header %4 align %5 widths")
@@ -209,6 +247,10 @@
             if (cell.row() == r && cell.column() == c && !bg.isEmpty())
                 text += QStringLiteral(" bg(%1,%2)=%3").arg(r).arg(c).arg(bg);
         }
+    // The nesting comes last, so the rest of the line reads the same for body and nested tables.
+    text += nestingText(table);
+    if (resumed)
+        text += QStringLiteral(" resumed");
     return text;
 }
 
@@ -218,16 +260,21 @@
 {
     QStringList lines;
     const QTextTable *lastTable = nullptr;
+    // The tables whose line is already written. Meeting one of them again after another table
+    // means that a table nested in it has ended.
+    QSet<const QTextTable *> entered;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString where;
         // The innermost table counts, so after a nested table the outer table's line is written
-        // again.
+        // again, marked as resumed. Without it the paragraphs that follow would seem to belong to
+        // the nested table.
         if (const QTextTable *table = QTextCursor(block).currentTable()) {
-            if (table != lastTable)
-                lines << tableText(table);
+            if (table != lastTable) {
+                lines << tableText(table, entered.contains(table));
+                entered.insert(table);
+            }
             lastTable = table;
-            const QTextTableCell cell = table->cellAt(block.position());
-            where = QStringLiteral("[%1,%2] ").arg(cell.row()).arg(cell.column());
+            where = cellText(table->cellAt(block.position())) + QLatin1Char(' ');
         } else {
             lastTable = nullptr;
         }
